EndSheets is what the program's end relies on to close a running sheet or dialog, yet the SheetCommands tests do not cover it, and a check run through WhileOpen cannot safely call it. Let such a check end the running sheet itself. Then cover the controller sheet, the Add Kiln dialog and the farm property sheet, including the list's sink and the unit selection afterwards.

WhileOpen takes the active modal widget as a raw QDialog pointer, runs the check and then calls modal->reject() unconditionally. That works as long as the check leaves the dialog alive. SheetCommands::EndSheets is documented to end the running sheet and delete it at once, as the first step of the program's end. A check that calls it therefore returns to a helper whose modal pointer refers to a destroyed object, and the reject() call is undefined behaviour. The helper has to tolerate this before EndSheets can be tested from inside a modal loop.

I hold the dialog in a QPointer<QDialog> instead, and call reject() only if it is still non-null after the check. QPointer is cleared when the QObject it refers to is destroyed, which is exactly the condition that matters here. The alternative is to ask QApplication::activeModalWidget() again after the check, but that could return a different dialog and would hide which one the helper is closing. A separate helper for checks that close their own sheet would duplicate the retry logic for no gain.

Two inputs show the difference. If the check only reads AddKilnDialog(), modal is non-null afterwards, so both the present lines and the new ones reject the dialog and its opener returns. If the check calls EndSheets(), the present lines call reject() through a dangling pointer, whereas the new lines find modal null and skip the call. The retry branch for a dialog that is not up yet still compares modal with nullptr and queues itself again while tries is above 0.

The controller sheet gets its own test because its closing has consequences outside the dialog. Inside the loop I first check that unit 3 is the selected node, so that the later value of 0 proves something. After EndSheets() a QPointer to the sheet must be null, which pins immediate deletion rather than a deferred one, and PaletteSheet() must return nullptr. I check SheetSink() and m_iSelectedNode only after processEvents() returns, because the list may well be told about the closing only when the opener's exec() has returned; asserting it earlier would fix an order that the interface does not promise.

The Add Kiln dialog and the farm property sheet have no such effect on the list, so one test covers both: each accessor is non-null before EndSheets() and null right after it. WhileOpen gives up silently when no dialog appears, so both tests also verify that their checks ran, with a flag for the controller sheet and a count of 2 for the two dialogs. Neither test needs a connected farm, since opening these sheets does not depend on the line. I include QPointer directly because the test now uses it by name.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -78,7 +79,8 @@
         // own loop. If no modal dialog is up yet, it queues itself again up to tries times and
         // then gives up silently; that is why tests check a flag set inside what.
         QTimer::singleShot(0, &window, [this, what, tries] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const QPointer<QDialog> modal(
+                qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             if (modal == nullptr) {
                 if (tries > 0) {
                     WhileOpen(what, tries - 1);
@@ -87,8 +89,10 @@
             }
             what();
             // Rejecting the sheet ends its modal loop so the call that opened it returns to the
-            // test.
-            modal->reject();
+            // test. A check that ended the sheet itself, as EndSheets does, leaves none to reject.
+            if (modal != nullptr) {
+                modal->reject();
+            }
         });
     }
 
@@ -204,6 +208,48 @@
     EXPECT_EQ(commands.FarmSheet(), nullptr);
 }
 
+// The sheet is deleted before EndSheets returns. Once the call that opened it has returned too, the
+// sink and the selection are cleared as after Cancel.
+TEST_F(Views, EndSheetsDeletesTheOpenControllerSheetAtOnce) {
+    bool ran = false;
+    WhileOpen([&] {
+        ran = true;
+        const QPointer<CPaletteSheet> sheet(commands.PaletteSheet());
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(doc.Farm(0).m_iSelectedNode, 3);
+        commands.EndSheets();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(commands.PaletteSheet(), nullptr);
+    });
+    list.OpenItem(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(list.SheetSink(), nullptr);
+    EXPECT_EQ(doc.Farm(0).m_iSelectedNode, 0);
+}
+
+TEST_F(Views, EndSheetsEndsTheAddKilnDialogAndTheFarmSheet) {
+    int ran = 0;
+    WhileOpen([&] {
+        ++ran;
+        EXPECT_NE(commands.AddKilnDialog(), nullptr);
+        commands.EndSheets();
+        EXPECT_EQ(commands.AddKilnDialog(), nullptr);
+    });
+    emit list.addKilnRequested(0);
+    QApplication::processEvents();
+
+    WhileOpen([&] {
+        ++ran;
+        EXPECT_NE(commands.FarmSheet(), nullptr);
+        commands.EndSheets();
+        EXPECT_EQ(commands.FarmSheet(), nullptr);
+    });
+    emit tree.propertiesRequested(2);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+}
+
 // The farm is disconnected between spin and Apply; Apply then sends nothing, locks itself and
 // reports that the farm is not connected.
 TEST_F(Views, SheetOutlivingItsConnectionLocksAgain) {
